Both Corpus tests in the robustness tests carry their own copy of the code that finds and sorts the fuzzing corpus. If the corpus moves, one test could be updated without the other. The corpus location and order should be stated once, with both tests still checking the same inputs in the same order.

Both Corpus tests open with the same steps: walk `TARN_SOURCE_DIR "/fuzz/corpus/run"` with a `directory_iterator`, push every entry into `inputs`, then sort. The sort matters because `directory_iterator` gives no guaranteed order, and a stable order keeps failures easy to compare between runs. The two copies differ only in element type: the first test keeps `std::filesystem::path`, while the second calls `.string()` on each entry. Since the directory literal stands in both, a change to the corpus layout has to be made twice.

I move the walk and the sort into one helper, `corpus_inputs()`, placed next to the other small helpers above the tests. It returns paths, because the first test uses them as they are and a path converts to a string easily. Returning strings would make the first test build paths again. A template over the element type would be more machinery than one conversion deserves. The second test keeps its `std::vector<std::string>`, since it also takes in the files of `extremes`, and fills it from the helper with `.string()`.

The one subtle point is the order in the second test, which today sorts strings and now receives sorted paths. Path comparison goes component by component, but all these entries share the same parent directory, so only the file names decide, and those compare as text. If the directory yields `b` and then `a`, the present lines give `a`, `b` in both tests, as paths in the first and as strings in the second. The new lines give the same two sequences. A missing directory still makes the iterator throw inside whichever test is running.

`ASSERT_GE(inputs.size(), 7u)` stays in the first test, because a fatal gtest assertion needs a function returning void and so does not fit in a helper that returns a vector. No new test is needed: the two Corpus tests exercise the helper themselves, and what they expect of the program is unchanged.

@@ -62,6 +62,16 @@
     return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
 }
 
+// The files of the fuzzing corpus, in the order of their names.
+std::vector<std::filesystem::path> corpus_inputs() {
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(TARN_SOURCE_DIR "/fuzz/corpus/run"))
+        inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 // Every corpus input under both fuzzed rules, and under -l built through the spatial index, ends
 // one of two ways: status 0 with one report line per vector, labels as loaded; or status 255
 // with one message line and no report line. A sanitizer finding or a signal shows as another
@@ -69,11 +79,7 @@
 // byte, and so does -l with the evaluation and a picture, whose every number is finite.
 TEST(Corpus, EveryInputEndsWithACompleteReportOrAMessage) {
     const std::regex report_line(R"((-?nan|-?inf|-?[0-9]+\.[0-9]{6}) -?[0-9]+)");
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(TARN_SOURCE_DIR "/fuzz/corpus/run"))
-        inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
+    const std::vector<std::filesystem::path> inputs = corpus_inputs();
     ASSERT_GE(inputs.size(), 7u);
     for (const auto& input : inputs) {
         SetReportError([](int32_t, const char*, const char*, int32_t) { return 0; });
@@ -129,10 +135,8 @@
 // sanitizer run checks each kernel on them.
 TEST(Corpus, EveryRuleEndsWithACompleteReportOrAMessage) {
     std::vector<std::string> inputs;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(TARN_SOURCE_DIR "/fuzz/corpus/run"))
-        inputs.push_back(entry.path().string());
-    std::sort(inputs.begin(), inputs.end());
+    for (const std::filesystem::path& input : corpus_inputs())
+        inputs.push_back(input.string());
     std::list<TempFile> extremes;  // files that stay where they are made
     for (const char* text : {"1e308 0\n0 0\n1 0\n3 1\n", "4.9e-324 0\n1e-310 1\n0 1\n",
                              "1.7976931348623157e308 0\n-1.7976931348623157e308 0\n0 0\n",
